make_saver_bitmap writes the saver's picture only at its real size. That is too small to judge the dithering by eye, and an ordinary viewer blurs the pixels when it zooms in. Let the tool take an optional second argument, a whole number from 2 to 8. With it, the tool also writes saver_bitmap_preview.bmp to the output directory: the same picture enlarged that many times, with hard pixel edges and the same 16 colours. Any other second argument should give the usage message, extended to explain the number, and status 2. Runs with just the directory must write the same two files as today.

The tool accepts exactly one argument. The check in main is argc != 2, so any second argument prints the usage line and returns 2 before a pixel is painted. With just the directory, it writes saver_bitmap.bmp and saver_bitmap_bytes.cpp, both built from the same encoded bytes. The picture is kWidth by kHeight, that is 152 by 112 pixels, which is tiny on a modern screen. Since the scene is dithered onto a 16-colour table and the sprites are meant to stay crisp, whoever tunes it needs to see single pixels, and this output makes that hard.

An image viewer can zoom, but many viewers smooth the result, and smoothing mixes neighbouring dither colours into shades that the table does not contain. The tool already holds the exact table indices, so it is the right place to produce an enlarged copy. Repeating each index in a square block keeps every edge hard and adds no new colour.

The obstacle is EncodeBmp. It derives rowBytes and imageBytes from kWidth and kHeight, writes those constants into the header, and uses them again as loop bounds and as the row stride. I want the preview to go through the same encoder, because a second BMP writer would duplicate the header and the nibble packing. So EncodeBmp takes width and height as parameters, and each of those uses follows the parameters. The call for the real picture passes kWidth and kHeight, which leaves its arithmetic as it is.

I could instead pass a scale to EncodeBmp and divide the coordinates while packing. That saves one intermediate canvas, but it mixes enlarging with the file format. A small Enlarge function that returns a new Canvas keeps the encoder about encoding only, and the extra memory is modest: at scale 8 the canvas is 1216 by 896, a little over a million one-byte indices. Painting the scene at a larger size is no alternative at all, since it would dither at the new resolution and show a different picture from the one being judged.

The scale is a positional argument, in keeping with the way the directory is passed. I limit it to 2 through 8. Scale 1 would only write a second copy of saver_bitmap.bmp, and 8 already fills most of an ordinary screen. Parsing uses std::strtol with an end pointer, so trailing text is rejected instead of silently dropped. An empty argument parses as 0 and falls below the lower bound, and a number too large for long is clamped to a value far outside the range. strtol does accept a leading plus sign or leading blanks, which I consider harmless here.

Take OUTPUT_DIRECTORY followed by 4. Under the present check argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the two usual files are written first, and then the preview at 608 by 448 pixels. Its rowBytes is 304, its imageBytes is 304 times 448, or 136192, and with an offBits of 118 the whole file has 136310 bytes. If the second argument is 4x or 9, ParsePreviewScale returns 0, and the tool still answers with the usage message and status 2, before any file is touched.

With only the directory, previewScale is 1 and the preview step is skipped. rowBytes for the real picture is 76 and imageBytes is 8512, as they are now, so the file stays at 8630 bytes. That matters because SourceFor turns those bytes into the array behind SaverBitmapBytes(), and the program's own picture must not change because of a viewing aid. For the same reason the preview is never passed to SourceFor and has its own file name.

The order of writing deserves a thought. The preview comes last and only if both regular files succeeded, so a preview that cannot be written never prevents the real outputs. It still makes the tool return 1, because the user asked for that file and did not get it. WriteFile already reports the path that failed. One limitation remains: a later run without the scale does not delete an old preview, so that file can be out of date. I prefer that to a tool that removes files it was not asked about.

The usage text has to change too. It should show the optional argument in brackets and state the accepted range, its upper limit taken from the same constant that the parser checks, so that the two cannot drift apart on that limit. The comment at the top of the source describes the arguments and the outputs, so it needs the same addition, and the comment on EncodeBmp should mention the dimensions it now receives.

A test should pin down that a run with only the directory yields byte-identical regular files and no preview. For scales 2 and 8, it should check the width and height in the preview's header, then confirm that the pixel at x, y equals the original pixel at x / scale, y / scale, including the last row and column. The arguments 1, 9, 4x and an empty string should each return 2 and leave an empty directory empty.

@@ -3,12 +3,15 @@
 // in full colour and dithered onto the picture's own 16-colour table; the
 // sprites are painted in table colours so that they stay crisp.
 //
-// Usage: make_saver_bitmap OUTPUT_DIRECTORY
+// Usage: make_saver_bitmap OUTPUT_DIRECTORY [PREVIEW_SCALE]
 // Writes saver_bitmap.bmp and saver_bitmap_bytes.cpp (the same bytes as the
-// array behind SaverBitmapBytes()).
+// array behind SaverBitmapBytes()). With PREVIEW_SCALE, a whole number from 2
+// to 8, also writes saver_bitmap_preview.bmp: the same picture enlarged that
+// many times, for judging the dithering and the sprites by eye.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
 constexpr int kHorizon = 68;
+constexpr int kMaxPreviewScale = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -183,21 +187,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The canvas as a 4-bit BMP file: rows bottom first, two pixels a byte (the
-// left one in the high nibble), rows padded to 32 bits.
-std::vector<uint8_t> EncodeBmp(const Canvas& canvas) {
-  const uint32_t rowBytes = ((kWidth * 4 + 31) / 32) * 4;
+// The canvas, `width` x `height` pixels, as a 4-bit BMP file: rows bottom
+// first, two pixels a byte (the left one in the high nibble), rows padded to
+// 32 bits.
+std::vector<uint8_t> EncodeBmp(const Canvas& canvas, int width, int height) {
+  const uint32_t rowBytes = uint32_t((width * 4 + 31) / 32) * 4;
   const uint32_t tableBytes = 16 * 4;
   const uint32_t offBits = 14 + 40 + tableBytes;
-  const uint32_t imageBytes = rowBytes * kHeight;
+  const uint32_t imageBytes = rowBytes * uint32_t(height);
   std::vector<uint8_t> out;
   PutU16(out, 0x4D42);
   PutU32(out, offBits + imageBytes);
   PutU32(out, 0);
   PutU32(out, offBits);
   PutU32(out, 40);
-  PutU32(out, kWidth);
-  PutU32(out, kHeight);
+  PutU32(out, uint32_t(width));
+  PutU32(out, uint32_t(height));
   PutU16(out, 1);
   PutU16(out, 4);
   PutU32(out, 0);  // uncompressed
@@ -212,16 +217,37 @@
     out.push_back(uint8_t(c.r));
     out.push_back(0);
   }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const uint8_t* row = &canvas[size_t(y) * kWidth];
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = &canvas[size_t(y) * width];
     uint32_t written = 0;
-    for (int x = 0; x < kWidth; x += 2, ++written) {
-      const uint8_t right = x + 1 < kWidth ? row[x + 1] : 0;
+    for (int x = 0; x < width; x += 2, ++written) {
+      const uint8_t right = x + 1 < width ? row[x + 1] : 0;
       out.push_back(uint8_t((row[x] << 4) | right));
     }
     for (; written < rowBytes; ++written) out.push_back(0);
   }
   return out;
+}
+
+// The picture with every pixel repeated as a `scale` x `scale` block, so that
+// edges stay hard and no colour is added.
+Canvas Enlarge(const Canvas& canvas, int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  Canvas out(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &canvas[size_t(y / scale) * kWidth];
+    for (int x = 0; x < width; ++x) out[size_t(y) * width + x] = row[x / scale];
+  }
+  return out;
+}
+
+// The preview scale given as `text`, or 0 unless it is a whole number from 2
+// to kMaxPreviewScale.
+int ParsePreviewScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && scale >= 2 && scale <= kMaxPreviewScale;
+  return valid ? int(scale) : 0;
 }
 
 std::string SourceFor(const std::vector<uint8_t>& bytes) {
@@ -255,8 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_saver_bitmap OUTPUT_DIRECTORY\n");
+  const int previewScale = argc == 3 ? ParsePreviewScale(argv[2]) : 1;  // 1: no preview
+  if (argc < 2 || argc > 3 || previewScale == 0) {
+    std::fprintf(stderr,
+                 "usage: make_saver_bitmap OUTPUT_DIRECTORY [PREVIEW_SCALE]\n"
+                 "PREVIEW_SCALE is a whole number from 2 to %d\n",
+                 kMaxPreviewScale);
     return 2;
   }
   const std::string dir = argv[1];
@@ -266,9 +296,14 @@
   PaintFish(canvas, 52, 52, -0.55);
   PaintBird(canvas, 72, 22, 7);
   PaintBird(canvas, 92, 34, 4);
-  const std::vector<uint8_t> bmp = EncodeBmp(canvas);
+  const std::vector<uint8_t> bmp = EncodeBmp(canvas, kWidth, kHeight);
   const std::string source = SourceFor(bmp);
-  const bool ok = WriteFile(dir + "/saver_bitmap.bmp", bmp.data(), bmp.size()) &&
-                  WriteFile(dir + "/saver_bitmap_bytes.cpp", source.data(), source.size());
+  bool ok = WriteFile(dir + "/saver_bitmap.bmp", bmp.data(), bmp.size()) &&
+            WriteFile(dir + "/saver_bitmap_bytes.cpp", source.data(), source.size());
+  if (ok && previewScale > 1) {
+    const std::vector<uint8_t> preview = EncodeBmp(
+        Enlarge(canvas, previewScale), kWidth * previewScale, kHeight * previewScale);
+    ok = WriteFile(dir + "/saver_bitmap_preview.bmp", preview.data(), preview.size());
+  }
   return ok ? 0 : 1;
 }
